When the AI chat moves out of the hub into a window of its own, nothing restores the size and position that window had before the chat was embedded. A user who arranged or maximized the chat window loses that arrangement once the hub has taken it in. While the program runs, the chat window should come back where it last stood, maximized if it was, and inside a connected screen. This should also hold for a rebuilt chat. A chat that has never had its own window should open at its built size, centred on the pointer's screen.

The chat dialog lives in two places. `attachToHub` marks it as embedded and gives it to the hub with `setPageWidget`, and `detachFromHub` takes it out again, calls `setEmbedded(false)` and then sets `Qt::Window | Qt::FramelessWindowHint`. Those two functions take care of ownership, the embedded flag and the window flags. Neither of them touches the geometry.

That matters because an embedded dialog is an ordinary child widget, and the hub's page stack decides its size. In Qt a widget has one geometry, so the page's geometry overwrites the one the dialog had as a window. After a detach, the size is probably still the page's size, and the position is whatever reparenting leaves, which Qt documents as the origin of the new parent. A maximized window is no better off, since nothing records that it was maximized.

Suppose the chat stands at (200, 150) with a size of 900 × 700, and the hub then embeds it in a page of 1000 × 640. With the present lines, `detachFromHub` ends at `setWindowFlags`, and no statement mentions 900 × 700 or (200, 150) again. I want that same sequence to finish with a geometry of (200, 150, 900, 700), which lies inside an available area of 1920 × 1040 and therefore needs no adjustment.

The smallest remedy would be `saveGeometry` before embedding and `restoreGeometry` after detaching. I decide against it because it leaves two cases open. A dialog that went straight into the hub has never been a window, so saving its geometry would record a meaningless place. A dialog that is destroyed while it stands on its own never passes through `attachToHub`, so its place would be lost for the next one. The second case is real, because the dialog guard is written to turn null and let `ensureAiChatDialog` build a new dialog, and the hub wiring has a path that fetches a fresh one.

So the host keeps the place itself, in a small `OwnPlace` record that outlives any single dialog. It holds the normal geometry, whether the window was maximized, the size the newest dialog was built with, and a `holder` pointer to the dialog that already stands at this place. This belongs in the host because the host is what moves the dialog between the hub and its own window. The dialog's interface has no placement call I could use instead.

The record is filled by an event filter, `PlaceKeeper`, which is a child of the dialog. It reacts to show, move, resize and window state changes and calls `rememberOwnPlace`. That function ignores the dialog while it is embedded, invisible, minimized or full screen. The embedded check works during the move into the hub because `attachToHub` calls `setEmbedded(true)` before it hands the widget over, so the layout's resize events should not overwrite the remembered window.

The visibility check is needed on the way back. Setting the geometry or the window state of a hidden dialog can also deliver events, and those must not be taken for a choice the user made. As long as the dialog is hidden, the record keeps its old contents, and it starts following the window again with the show event.

Maximizing needs care, because `geometry()` then describes the whole screen. In that state I store `normalGeometry()` and set the `maximized` flag. If a platform delivers the large resize before the state change, the later `WindowStateChange` event replaces the stored rectangle with the normal one. When placing a dialog, I first reset the state to `Qt::WindowNoState`, then set the geometry, and only then maximize. That order gives Qt the right rectangle to return to when the user leaves the maximized state.

The filter also has to survive the dialog's destruction. A widget can still receive events from its base class destructor, when the `AiChatDialog` part is already gone. Calling `isEmbedded()` on it at that point would read a destroyed object. `qobject_cast` on the watched object returns null in that phase, so the filter casts on each event and does not store a typed pointer.

Screens can change between the moment the place is remembered and the moment it is used. `placeOwnWindow` looks up the screen under the centre of the remembered rectangle and falls back to the primary screen. Take a window at (2500, 200) of 900 × 700 on a second monitor that has since been unplugged, with a primary area of 1920 × 1040 at the origin. The left edge is bounded to 0 through 1020 and the top edge to 0 through 340, so the window opens at (1020, 200). One consequence is that a window the user had pushed partly over an edge comes back fully inside, which I consider right for a frameless window that is dragged by its title bar.

When no place is known yet, the dialog uses its built size, centred on the screen under the pointer. I read that size in `ensureAiChatDialog`, right after construction, because it is the last moment before a hub layout can change it. If the constructor sets no explicit size, `WA_Resized` is false and `sizeHint()` is the better value than Qt's default for a widget that has not been shown.

Placement happens in two spots. `detachFromHub` does it after `setWindowFlags`, since changing the flags reparents the widget and could disturb an earlier position. `openAiChat` does it in the branch for a hub that is not showing, because a dialog built a moment ago was never embedded and `detachFromHub` returns early for it. The `holder` check makes the second call do nothing after a detach, and it also leaves alone a window the user is already working with. `attachToHub` clears `holder`, so the next detach places the dialog again.

The connections in `ensureAiChatDialog` and the choice between the hub and the own window stay as they are. What I still have to check is whether `present()` or `openWithPixmap()` positions the window itself. If either does, its position would win over mine, and the filter would simply remember that one. The hub branch of `openAiChat` does not reach the placement at all.

A test should show the dialog on its own at a known geometry, attach it, detach it and compare the geometry. It should do the same with a maximized window and check that `normalGeometry()` survives. It should also delete a standing dialog, open the chat again and expect the new dialog in the old place. A last case embeds a fresh dialog first and expects the detached window to have the built size and to lie inside the available area, not to have the page's size.

@@ -1,5 +1,6 @@
 // The chat window's host: creation and wiring, embedding into the hub's AI
-// page and back out, asking the AI about a capture, attaching captures.
+// page and back out, the place of the window while it is on its own, asking
+// the AI about a capture, attaching captures.
 
 #include "app/aichathost.h"
 
@@ -15,6 +16,12 @@
 #include "ui/toastnotification.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace tessary {
@@ -30,6 +37,89 @@
 QPointer<CaptureManager> g_capture;
 QPointer<PinManager> g_pins;
 
+// Where the chat stands as a window of its own. The hub gives an embedded dialog the geometry of its
+// page, so the window's geometry is kept here meanwhile. It also outlives the dialog, and one built
+// later opens in the same place.
+struct OwnPlace {
+    // The geometry when not maximized; null until a dialog was on the screen as its own window.
+    QRect normal;
+    bool maximized = false;
+    // The size the newest dialog was built with, used while no geometry is known.
+    QSize builtSize;
+    // The dialog that already stands at this place and must not be moved there again.
+    QPointer<AiChatDialog> holder;
+};
+
+OwnPlace g_ownPlace;
+
+void rememberOwnPlace(AiChatDialog* dlg)
+{
+    // A hidden dialog is skipped because placing it sends events too, which are no choice of the
+    // user's.
+    if (dlg->isEmbedded() || !dlg->isVisible() || dlg->isMinimized() || dlg->isFullScreen())
+        return;
+    g_ownPlace.maximized = dlg->isMaximized();
+    const QRect normal = g_ownPlace.maximized ? dlg->normalGeometry() : dlg->geometry();
+    if (normal.isValid())
+        g_ownPlace.normal = normal;
+    g_ownPlace.holder = dlg;
+}
+
+// Keeps g_ownPlace up to date for as long as the dialog lives.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(AiChatDialog* dlg) : QObject(dlg) { dlg->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize
+            || type == QEvent::WindowStateChange) {
+            // Null for events sent by the base class destructor, when the dialog itself is gone.
+            if (auto* dlg = qobject_cast<AiChatDialog*>(watched))
+                rememberOwnPlace(dlg);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The rectangle made no larger than the area and moved inside it.
+QRect fittedInto(QRect place, const QRect& area)
+{
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(qBound(area.left(), place.left(), area.right() - place.width() + 1));
+    place.moveTop(qBound(area.top(), place.top(), area.bottom() - place.height() + 1));
+    return place;
+}
+
+// Puts a dialog that is a window of its own where the chat window last stood, or in the middle of
+// the pointer's screen when it never stood anywhere.
+void placeOwnWindow(AiChatDialog* dlg)
+{
+    if (dlg->isEmbedded() || g_ownPlace.holder == dlg)
+        return;
+    const bool known = g_ownPlace.normal.isValid();
+    const QScreen* screen = QGuiApplication::screenAt(known ? g_ownPlace.normal.center() : QCursor::pos());
+    // The remembered screen may have been disconnected since.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect place = g_ownPlace.normal;
+    if (!known) {
+        place = QRect(QPoint(0, 0), g_ownPlace.builtSize);
+        place.moveCenter(area.center());
+    }
+    // The geometry is set in the normal state, so that leaving the maximized state returns to it.
+    dlg->setWindowState(Qt::WindowNoState);
+    dlg->setGeometry(fittedInto(place, area));
+    if (g_ownPlace.maximized)
+        dlg->setWindowState(Qt::WindowMaximized);
+    g_ownPlace.holder = dlg;
+}
+
 bool hubShowing()
 {
     ControlCenter* hub = main::hubGuard;
@@ -48,6 +138,8 @@
     if (dlg->isEmbedded() && hub->hasPageWidget(ControlCenter::Page::Ai))
         return;
     dlg->setEmbedded(true);
+    // The hub's layout takes over the geometry, so the next detach has to place the window again.
+    g_ownPlace.holder = nullptr;
     hub->setPageWidget(ControlCenter::Page::Ai, dlg);
     hub->setPageHeadWidget(ControlCenter::Page::Ai, dlg->headRow());
 }
@@ -67,6 +159,8 @@
     // Changing the window flags hides a widget in Qt, so the dialog has to be shown again after a
     // detach.
     dlg->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // Only now, since changing the flags can move the widget.
+    placeOwnWindow(dlg);
 }
 
 }  // namespace
@@ -80,6 +174,10 @@
         return main::aiDlgGuard;
     auto* dlg = new AiChatDialog(nullptr);
     main::aiDlgGuard = dlg;
+    // Read before any hub layout can change it. Without an explicit size the hint is what Qt would
+    // use at the first show.
+    g_ownPlace.builtSize = dlg->testAttribute(Qt::WA_Resized) ? dlg->size() : dlg->sizeHint();
+    new PlaceKeeper(dlg);
     QObject::connect(dlg, &AiChatDialog::aiConfigRequested, [] {
         if (g_openSettingsPage)
             g_openSettingsPage(4);
@@ -148,8 +246,11 @@
             g_attachAiToHub();
         main::hubGuard->showPage(ControlCenter::Page::Ai);
         main::hubGuard->bringToFront();
-    } else if (g_detachAiFromHub) {
-        g_detachAiFromHub();
+    } else {
+        if (g_detachAiFromHub)
+            g_detachAiFromHub();
+        // A dialog built just now was never embedded, so the detach has not placed it.
+        placeOwnWindow(dlg);
     }
     if (image.isNull())
         dlg->present();
